The scheduler sets its timer for the next window change in whole minutes and ignores how far the current minute has already run. A window change therefore takes effect up to 59 seconds late: when the schedule is evaluated at 16:59:30, a window that ends at 17:00 stays in force until 17:00:30. The schedule flag should change within the first second of the hour that the schedule names, whatever second the evaluation happens at. The minutes that GetScheduleState reports, the slot and minute from LocalSlotNow and the trace text should stay as they are.

The defect is in how long the timer waits. EvaluateLocked asks GetScheduleState for the decision and for the minutes until the next change, writes the flag, and arms the timer with minutes * 60'000, capped at kMaxTimerMilliseconds. Those minutes come from a slot and a minute only. The seconds that have passed in the current minute are dropped in LocalSlotNow, and nothing downstream can take them into account.

The minutes count from the start of the current minute, as the last return of EvaluateWindows shows: it takes the hours to the first start of the next week, multiplies them by 60 and subtracts minuteOfHour. Evaluated exactly on a minute, the wait is right. Evaluated at any later second, the wait is too long by exactly that many seconds, so the error runs from 0 to 59 seconds. OnTimer normally evaluates close to the start of an hour, but the evaluation that follows a configuration change or a start of the guest can happen at any second. Once one wait is late, the next evaluation starts late too and passes the same offset on.

Take the text "0,8-0,17", which is the window {8, 17}, on Sunday at 23:59:30. The slot is 167 and the minute is 59, so the state is outside for (8 + 168 - 167) * 60 - 59 = 481 minutes. The present code arms 28,860,000 ms and the timer fires on Monday at 08:00:30. With the 30 seconds taken off, the wait is 28,830,000 ms and the timer fires at 08:00:00. The end of the window has the same problem: at 16:59:30 on Monday the next change is 1 minute away, which arms 60,000 ms today and should arm 30,000 ms.

The seconds have to come from the same clock reading as the slot and the minute. If EvaluateLocked kept calling GetScheduleState and then read the clock again for the second, the minute could turn between the two readings. The decision would then be for 16:58:59 and the second for 16:59:00, and the wait would again be almost a minute too long. So I want one reading that yields slot, minute and second together, and both the decision and the wait should use it.

LocalSlotNow and GetScheduleState are declared in the header, and the scheduler test calls LocalSlotNow with two pointers, so their signatures stay. The existing time calculation becomes a file-local function, ReadLocalWeekTime, which returns a small struct with the three values, and LocalSlotNow copies the slot and minute out of it. The slot and minute expressions do not change, and the second is simply seconds % 60. For the 1,000,000 seconds of the existing comment that is 40.

GetScheduleState also sends trace message 50 with the decision. If EvaluateLocked stops calling it, that message must not disappear from timer evaluations, and writing the same text in two places invites them to drift apart. A second file-local function, DecideAt, therefore evaluates the windows for a given reading and sends the message, and both members call it. The message keeps its number, level, text and arguments. GetScheduleState still reads the clock before it takes the lock, and its comment about EvaluateLocked calling it under the lock has to go, because that call no longer exists.

I considered having EvaluateWindows answer in seconds, but its result is a public struct whose minutes field the tests use, and the decision itself does not need seconds. Only the timer does. Subtracting the seconds at the point where minutes become milliseconds keeps the correction in the one place that needs it.

The wait cannot become zero or negative. EvaluateLocked returns when state.minutes is 0 or less, so at least 60,000 ms remain before the subtraction, and the second is at most 59, which leaves at least 1,000 ms. The subtraction comes before the cap, so a change that is still too far away after it waits for kMaxTimerMilliseconds as before, and the early evaluation that the comment describes still works.

Fractions of a second are dropped from the reading, so the wait is too long by less than one second and never too short because of rounding. I prefer that side: a timer that fired just before the hour would find the old state again and have to arm once more. If the wall clock is set back while the timer runs, it can still fire early, but then the new evaluation at, say, 16:59:59 waits 1,000 ms instead of a whole minute.

A test should set a manual clock to 16:59:30 on a Monday with the window {8, 17}, evaluate, and check that the flag is still false after 29 seconds and true after 30. A second case should start on a whole minute and expect the same wait as today. It is also worth pinning that GetScheduleState still answers 1 minute at 16:59:30, because only the timer's wait is meant to change.

@@ -110,7 +110,17 @@
   return {false, (static_cast<int64_t>(windows.front().start) + kSlotsPerWeek - now) * 60 - minuteOfHour};
 }
 
-void LocalSlotNow(uint32_t* slot, uint32_t* minute) {
+namespace {
+
+// One reading of the local time within the week: `minute` counts into the hour that `slot` names,
+// `second` into that minute.
+struct LocalWeekTime {
+  uint32_t slot = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+};
+
+LocalWeekTime ReadLocalWeekTime() {
   Os::TimeZoneInformation zone;
   const uint32_t period = Os::GetTimeZoneInformation(&zone);
   int64_t bias = zone.bias;
@@ -123,8 +133,28 @@
   const int64_t minutes = seconds / 60;
   const int64_t hours = minutes / 60;
   const int64_t days = hours / 24;
-  *minute = static_cast<uint32_t>(minutes % 60);
-  *slot = static_cast<uint32_t>((days % 7) * 24 + hours % 24);
+  LocalWeekTime now;
+  now.slot = static_cast<uint32_t>((days % 7) * 24 + hours % 24);
+  now.minute = static_cast<uint32_t>(minutes % 60);
+  // The same 1,000,000 seconds give second 40.
+  now.second = static_cast<uint32_t>(seconds % 60);
+  return now;
+}
+
+// Decides for the time `now` and traces the decision. The caller holds the lock on the windows.
+ScheduleState DecideAt(const ScheduleWindows& windows, const LocalWeekTime& now) {
+  const ScheduleState state = EvaluateWindows(windows, now.slot, now.minute);
+  Trace().Message(kTraceScheduler, Os::kTraceLevelInformation, 50, "slot {} minute {}: inside {} for {} minutes",
+                  now.slot, now.minute, state.inside ? 1 : 0, state.minutes);
+  return state;
+}
+
+}  // namespace
+
+void LocalSlotNow(uint32_t* slot, uint32_t* minute) {
+  const LocalWeekTime now = ReadLocalWeekTime();
+  *slot = now.slot;
+  *minute = now.minute;
 }
 
 // Shutdown withdraws any armed timer before the object goes.
@@ -154,16 +184,12 @@
   return m_windows;
 }
 
-// The clock is read before the lock is taken. EvaluateLocked calls this with the lock already
-// held, which the recursive mutex allows.
+// The clock is read before the lock is taken. The minutes count from the start of the current
+// minute; the seconds already gone are not taken off.
 bool CModOlScheduler::GetScheduleState(int64_t* minutes) {
-  uint32_t slot = 0;
-  uint32_t minute = 0;
-  LocalSlotNow(&slot, &minute);
-  std::lock_guard lock(m_mutex);
-  const ScheduleState state = EvaluateWindows(m_windows, slot, minute);
-  Trace().Message(kTraceScheduler, Os::kTraceLevelInformation, 50, "slot {} minute {}: inside {} for {} minutes", slot,
-                  minute, state.inside ? 1 : 0, state.minutes);
+  const LocalWeekTime now = ReadLocalWeekTime();
+  std::lock_guard lock(m_mutex);
+  const ScheduleState state = DecideAt(m_windows, now);
   if (minutes != nullptr) *minutes = state.minutes;
   return state.inside;
 }
@@ -181,10 +207,11 @@
     config->SetScheduleFlag(true);
     return;
   }
-  int64_t minutes = 0;
-  const bool inside = GetScheduleState(&minutes);
-  config->SetScheduleFlag(!inside);
-  if (minutes <= 0) return;
+  // One clock reading serves both the decision and the wait, so the minute cannot turn in between.
+  const LocalWeekTime now = ReadLocalWeekTime();
+  const ScheduleState state = DecideAt(m_windows, now);
+  config->SetScheduleFlag(!state.inside);
+  if (state.minutes <= 0) return;
   HostServiceSet services(m_host.load());
   if (services.Timers() == nullptr) return;
   m_timer = services.Timers()->CreateTimer(kScheduleTimerKind);
@@ -192,7 +219,11 @@
   // The cap is about 71,582 minutes. A window at day 99 seen from slot 0 lies 142,560 minutes
   // ahead, so the timer fires early and the evaluation simply runs again. m_timer is overwritten
   // above, which is why Reschedule and OnTimer cancel first.
-  const int64_t milliseconds = std::min(minutes * 60'000, kMaxTimerMilliseconds);
+  // The minutes count from the start of the current minute, so the seconds already gone come off:
+  // at 16:59:30 a window that ends at 17:00 is 1 minute away and the wait is 30,000 ms. At least
+  // one second always remains.
+  const int64_t untilChange = state.minutes * 60'000 - static_cast<int64_t>(now.second) * 1'000;
+  const int64_t milliseconds = std::min(untilChange, kMaxTimerMilliseconds);
   m_timer->Arm(static_cast<uint32_t>(milliseconds), this);
 }
 
